RecordListModel handles bad rows and positions poorly. `add`, `appendRows` and `fill` accept a row number the table does not have and record it, so the fault surfaces later as a read outside the table, far from the call that caused it. `relabelRemoved` does refuse a bad position, but only with the standard library's generic range text. These four calls should fail at once with a `std::out_of_range` that names the operation, the offending number and the valid extent, and leave the list as it was. Valid calls must behave as they do today.

The four calls treat a wrong number in two different ways, and neither helps whoever has to find the cause. `relabelRemoved` goes through `m_entries.rows().at(size_t(position))`, so a bad position does throw, but the message is whatever the standard library writes for a vector. `add` and `appendRows` do not look at the row at all: `add` stores a label for it and may put it among the chosen members, and `appendRows` hands the whole span to `m_members.choose`. `fill` loops up to `last` and reads `m_labels.table().cell(...)` for each row when the list already holds entries.

The row case is the worse one, because `TMatrix::cell` indexes its per-row vector without a check. A row outside the table is therefore undefined behaviour at the moment something reads its cell, and that moment can come well after the call, for example when a view asks for the entry's text or a filter looks at the row. By then the stack says nothing about who supplied the number.

Two inputs show the difference. Take a list of 4 entries and call `relabelRemoved(-1)`, which is what a failed position search would pass. Today the cast turns -1 into 18446744073709551615 on a 64-bit build, and `at` throws with text about a vector index. With the check in front, the exception reads "RecordListModel::relabelRemoved: position -1 is outside the list, which has 4 entries". Now take a table whose `last()` is 3, so that it has 5 rows, and call `add("CROW", 9)`. Today the label is stored for row 9 and the call carries on. Afterwards it throws "RecordListModel::add: row 9 is outside the table's rows 0 to 4".

For the upper bound I use `rowCount()` and not `last()`. The table always keeps an empty spare row behind its records, and the cells of that row can be read safely, so refusing it would forbid something that works now. The purpose is to stop numbers that have no cells behind them, and `rowCount()` is exactly that limit. The callers I know of take their rows from the table itself. The follower, for instance, reads the appended record's cell immediately before it calls `add`, so it should never meet the new exception.

The type stays `std::out_of_range`, because `relabelRemoved` already throws it and any handler or test that relies on it keeps working. The model's text lookup uses `EListError` for bad positions, and I considered aligning with that, but it would change what `relabelRemoved` callers catch just to get a better message. Returning silently is no better: a command that asks for an entry to be marked as removed would then appear to succeed. An assertion would disappear in release builds, where the out-of-range read does the most harm.

Where each check stands matters as much as its text. In `add` it comes before `setLabel`, and in `appendRows` the whole span is checked before `m_members.choose`, so one bad row among several good ones leaves neither members nor entries behind. In `relabelRemoved` it comes before the label is set, after which `rowAt` can replace the checked `at`. In `fill`, checking `last` once is enough, since every smaller row from 0 up is then valid too, and a list that already has entries is refused before the loop adds its first row.

One case in `fill` deserves care. When a filter is active and the list is empty, the rows come from `m_members` and `last` is never used, so a check at the top of the function would reject calls that work today. I place it after that branch returns. A negative `last` still returns early as before, and an empty span in `appendRows` still does nothing.

Tests should pin the exception type for -1 and for `count()` in `relabelRemoved`, and for -1 and `rowCount()` in `add`. For `appendRows`, a span of one valid and one invalid row should throw and leave both `count()` and `chosenRows()` unchanged. For `fill`, `rowCount()` should throw on an unfiltered list, while `rowCount() - 1` is still accepted.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a row the table has no cells for, since reading one would go past the table's memory.
+// The empty spare row behind the records is let through: its cells can be read.
+void requireRow(const TMatrix& table, int row, const char* operation) {
+    if (row >= 0 && row < table.rowCount())
+        return;
+    throw std::out_of_range("RecordListModel::" + std::string(operation) + ": row " +
+                            std::to_string(row) + " is outside the table's rows 0 to " +
+                            std::to_string(table.rowCount() - 1));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const TMatrix& table, int labelColumn, QObject* parent)
     : QAbstractListModel(parent), m_labels(table, labelColumn), m_entries(table), m_order(m_labels),
@@ -77,6 +93,9 @@
         refilter();
         return;
     }
+    // Checked only here, because the filtered case above does not use last. The rows before last
+    // are in the table when last is.
+    requireRow(m_labels.table(), last, "fill");
     if (!m_entries.empty()) {
         // Adding to a list that already holds entries: one by one, each at its place.
         for (int row = 0; row <= last; ++row)
@@ -95,6 +114,10 @@
 void RecordListModel::appendRows(std::span<const int> rows) {
     if (rows.empty())
         return;
+    // All of them are checked before the first is chosen, so that a bad one leaves the list as it
+    // was.
+    for (int row : rows)
+        requireRow(m_labels.table(), row, "appendRows");
     // Chosen before the filter is looked at, because refilter takes its rows from m_members.
     m_members.choose(rows);
     if (filtering()) {
@@ -109,7 +132,10 @@
 }
 
 int RecordListModel::add(QByteArrayView label, int row) {
-    // The label goes in first, because the sort key and so the entry's place depend on it.
+    // Checked before anything is stored for the row.
+    requireRow(m_labels.table(), row, "add");
+    // The label goes in before the entry, because the sort key and so the entry's place depend on
+    // it.
     setLabel(row, label);
     if (!m_members.everyRecord())
         m_members.choose(row);
@@ -227,9 +253,14 @@
 }
 
 void RecordListModel::relabelRemoved(int position) {
+    // A search that found no entry gives -1, so the message names the position as it was passed.
+    if (position < 0 || position >= count())
+        throw std::out_of_range("RecordListModel::relabelRemoved: position " +
+                                std::to_string(position) + " is outside the list, which has " +
+                                std::to_string(count()) + " entries");
     // The entry stays where it stands, though its key now comes from the new label; removalChanged
     // and dropOwnLabels find its place again once that label is dropped.
-    setLabel(m_entries.rows().at(size_t(position)), RemovedLabel);
+    setLabel(m_entries.rowAt(position), RemovedLabel);
     entryChanged(position);
 }
 
